The pool still deals in objects it should not touch. `Clean` only requests destruction, so for the rest of that frame `Get` and `GetOnlyFromCached` can return an instance about to vanish, and `CachedCount` still counts it, which makes a top-up warm skip its work. The dead entries also stay queued ahead of instances returned later. Separately, `Get` on a template without a poolable component returns null but leaves a live stray object in the scene. Cleaning should take effect at once, instances marked for destruction should not be cached, counted or handed out, and an unpoolable template should leave nothing behind.

The core of the problem is timing. `Clean` walks the entries of a template and calls `engine::Destroy` on each live one, but that call takes effect only at the end of the frame. Until then the object is alive, so every `engine::Handle` to it still resolves. The present code treats a handle that resolves as a usable instance, and in that window this is wrong.

`Get` shows the consequence most directly. It takes the front handle, pops it, and passes whatever `h.get()` returns to `Activate`. If `Clean` ran earlier in the same frame, that is an object already marked for destruction. The caller receives a valid pointer, sets the entity up, and loses it when the frame ends. `GetOnlyFromCached` has the same weakness, because its loop skips only handles that read as missing.

`CachedCount` is wrong in a quieter way. Suppose 30 instances are warmed, then `Clean` runs, and the count is asked for in the same frame. The lambda converts each handle to `bool`, so the answer is 30. The entity manager computes how many instances to warm as the wanted count minus this number, so with a wanted count of 30 it warms none, and after the frame the pool has no live instance. With the new lines the count is 0 straight after `Clean`, so the same caller warms 30.

The entries that `Clean` leaves behind have a longer effect too. Its comment says they stay until `Get` meets them. If 30 dead handles sit in the line and one instance is returned afterwards, that instance waits behind all of them, and the next 30 calls to `Get` each pop one dead handle and build a fresh object. Emptying the line inside `Clean` removes both the same-frame window and this backlog. I take each handle off the front and then request destruction of its object, which also works for handles that are already missing.

Emptying the line is not enough on its own. Any other code may call `Destroy` on a cached instance directly, and the handle in the line still resolves until the frame ends. `GameObject` already offers `destroyRequested()`, so I define usability once, in a small helper called `Usable`: the handle must resolve and its object must not be marked for destruction. `TakeFront` builds on it, and both `Get` and `GetOnlyFromCached` use that, while `CachedCount` asks `Usable` about each entry.

There is an alternative that looks simpler, which is to call `DestroyImmediate` from `Clean`. I reject it because `OnDestroy` would then run inside the call, possibly while the cleaned instance's own code is still on the stack. Deferred destruction is the safer contract for callers, and the pool only has to stop believing in objects that are on their way out.

Emptying the line creates one new case to handle in `Pool`. Today, a cleaned instance that is returned again in the same frame is found by the duplicate scan, because its entry is still there. Once `Clean` has dropped the entry, the scan would find nothing and the instance would be cached again. So `Pool` has to refuse an object whose destruction is requested. I put that check after the template check and the cast, so such an object is still deactivated like any other return, but it is neither queued nor moved under the manager.

I look only at the object's own flag and not at its ancestors. An entity whose parent is marked for destruction can still be returned legitimately, since `Pool` moves it under the manager and so out of the dying parent. Refusing it on account of the parent would probably lose instances that survive today.

`Get` keeps its rule of one replacement for one lost entry. It could loop past unusable entries as `GetOnlyFromCached` does, but then the number of instances in circulation would shrink with each loss, whereas a fresh instance comes back to the pool later and fills the gap. That behaviour is stated in the comment there, so I only widen the comment to cover an object that is about to be destroyed.

The stray object is a related fault on the building side. `Make` calls `engine::Instantiate`, looks for a `QPSimplePoolable`, and returns null if there is none. The object it built has already woken and stays active in the scene with no owner. For a template `plain` with no such component, each `Get(plain, ...)` returns null and adds one more of these objects. `Warm` already avoids this by using `engine::InstantiateIf`, which asks about the component before any lifecycle call and discards the object if the answer is no.

Rather than copy that block into `Make`, I move it into one helper, `BuildPoolable`, which also resets the rotation and records the template, since `Make` and `Warm` both do those two things. The only difference between them is the report. `Warm` logs its own message naming the template, from inside the check as it does now, while `Make` stays silent because `Get` passes the null on to `Activate`, which reports it. A callable parameter keeps that difference explicit. An instance whose own wake removes the component still yields null without the warm message, as it does today.

The helpers live in the anonymous namespace, so the class keeps its declaration. `Line` is a private type of the manager, so `TakeFront` is a template that deduces the type instead of naming it. The pointer it returns is read before `pop_front` clears the entry, which is safe because the line holds only a weak handle and does not own the object.

Tests should pin the same-frame cases without stepping the engine in between. After warming and cleaning, `CachedCount` is 0, `GetOnlyFromCached` returns null, and `Get` returns an instance that is still alive once the frame has ended. Returning a cleaned instance in that frame leaves the count at 0, and an instance returned after `Clean` is the one the next `Get` hands out. A cached instance destroyed directly should also leave the count at once. For the building side, `Get` on an unpoolable template should return null, run no `Awake`, and leave no object behind.

@@ -10,6 +10,39 @@
 namespace {
 // The game's gated error log: silent unless the developer switch turns logging on.
 void PoolError(const std::string& message) { Utils::LogError(message); }
+
+// The instance behind a cached entry, or null when it cannot be handed out: destroyed already, or
+// to be destroyed at the end of this frame (its handle still reads as alive until then).
+QPSimplePoolable* Usable(const engine::Handle<QPSimplePoolable>& h) {
+    QPSimplePoolable* p = h.get();
+    return p && !p->gameObject()->destroyRequested() ? p : nullptr;
+}
+
+// Takes the oldest entry off a line that is not empty; null when its instance is not usable.
+template <class Line>
+QPSimplePoolable* TakeFront(Line& line) {
+    QPSimplePoolable* p = Usable(line.front());
+    line.pop_front();
+    return p;
+}
+
+// Builds an instance and records its template on it. The poolable component is looked for before
+// the instance wakes, so an unpoolable template leaves nothing behind and runs none of its
+// objects' lifecycle; onUnpoolable is called for it and null returned.
+template <class OnUnpoolable>
+QPSimplePoolable* BuildPoolable(const engine::Template& tpl, engine::Vector3 origin, OnUnpoolable onUnpoolable) {
+    engine::GameObject* go =
+        engine::InstantiateIf(tpl, origin, nullptr, [&onUnpoolable](const engine::GameObject& built) {
+            if (built.GetComponent<QPSimplePoolable>()) return true;
+            onUnpoolable();
+            return false;
+        });
+    if (!go) return nullptr;
+    go->transform().SetRotationZ(0);
+    auto* p = go->GetComponent<QPSimplePoolable>();
+    if (p) p->SetTemplate(&tpl);  // none when its own wake removed it
+    return p;
+}
 }  // namespace
 
 void QPSimplePoolable::Awake() {
@@ -22,11 +55,8 @@
 }
 
 QPSimplePoolable* QPSimplePoolable::Make(const engine::Template& tpl, engine::Vector3 origin) {
-    engine::GameObject* go = engine::Instantiate(tpl, origin, nullptr);
-    go->transform().SetRotationZ(0);
-    auto* p = go->GetComponent<QPSimplePoolable>();
-    if (p) p->SetTemplate(&tpl);
-    return p;
+    // Silent for an unpoolable template: Activate reports the missing instance.
+    return BuildPoolable(tpl, origin, [] {});
 }
 
 void QPPoolManager::Awake() {
@@ -41,10 +71,9 @@
 QPSimplePoolable* QPPoolManager::Get(const engine::Template& tpl, engine::Vector3 pos, engine::GameObject* parent) {
     auto it = pools.find(&tpl);
     if (it != pools.end() && !it->second.empty()) {
-        engine::Handle<QPSimplePoolable> h = it->second.front();
-        it->second.pop_front();
-        if (QPSimplePoolable* p = h.get()) return Activate(p, pos, parent, false);
-        // A cached instance destroyed with a scene is replaced by a fresh one.
+        if (QPSimplePoolable* p = TakeFront(it->second)) return Activate(p, pos, parent, false);
+        // A cached instance destroyed with a scene, or about to be destroyed, is replaced by a
+        // fresh one.
     }
     QPSimplePoolable* fresh = QPSimplePoolable::Make(tpl, pos);
     return Activate(fresh, pos, parent, true);
@@ -54,9 +83,7 @@
                                                    engine::GameObject* parent) {
     auto it = pools.find(&tpl);
     while (it != pools.end() && !it->second.empty()) {
-        engine::Handle<QPSimplePoolable> h = it->second.front();
-        it->second.pop_front();
-        if (QPSimplePoolable* p = h.get()) return Activate(p, pos, parent, false);
+        if (QPSimplePoolable* p = TakeFront(it->second)) return Activate(p, pos, parent, false);
     }
     PoolError("not in pool");
     return nullptr;
@@ -83,6 +110,9 @@
     if (!t) return;  // made without a template: only deactivated
     auto* simple = dynamic_cast<QPSimplePoolable*>(pooled);
     if (!simple) return;
+    // Gone at the end of this frame (cleaned, or destroyed by its user): only deactivated. Its own
+    // request alone counts, as the move below takes it out of a parent that is being destroyed.
+    if (simple->gObj()->destroyRequested()) return;
     auto& list = pools[t];
     for (const auto& h : list)
         if (h.get() == simple) return;  // already cached
@@ -91,20 +121,10 @@
 }
 
 void QPPoolManager::Warm(const engine::Template& tpl) {
-    // The template's poolable component is looked for before the instance wakes, so an unpoolable
-    // template leaves nothing behind and runs none of its objects' lifecycle.
-    engine::GameObject* go =
-        engine::InstantiateIf(tpl, engine::Vector3::zero(), nullptr, [&tpl](const engine::GameObject& built) {
-            if (built.GetComponent<QPSimplePoolable>()) return true;
-            PoolError("Trying to warm " + tpl.name + " but it isn't poolable.");
-            return false;
-        });
-    if (!go) return;
-    go->transform().SetRotationZ(0);  // as Make places an instance
-    auto* p = go->GetComponent<QPSimplePoolable>();
-    if (!p) return;  // its own wake removed it
-    p->SetTemplate(&tpl);
-    Pool(p);
+    QPSimplePoolable* p = BuildPoolable(tpl, engine::Vector3::zero(), [&tpl] {
+        PoolError("Trying to warm " + tpl.name + " but it isn't poolable.");
+    });
+    if (p) Pool(p);
 }
 
 void QPPoolManager::Warm(const engine::Template& tpl, int count) {
@@ -121,14 +141,19 @@
 void QPPoolManager::Clean(const engine::Template& tpl) {
     auto it = pools.find(&tpl);
     if (it == pools.end()) return;
-    // The entries stay: Get replaces a destroyed entry when it meets one.
-    for (auto& h : it->second)
+    // The instances live on until the end of the frame, so their entries go now: nothing can take
+    // or count them meanwhile, and instances returned later do not queue behind them.
+    auto& list = it->second;
+    while (!list.empty()) {
+        engine::Handle<QPSimplePoolable> h = list.front();
+        list.pop_front();
         if (auto* p = h.get()) engine::Destroy(p->gameObject());
+    }
 }
 
 size_t QPPoolManager::CachedCount(const engine::Template& tpl) const {
     auto it = pools.find(&tpl);
     if (it == pools.end()) return 0;
     return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                             [](const auto& h) { return static_cast<bool>(h); }));
+                                             [](const auto& h) { return Usable(h) != nullptr; }));
 }
